The curve shape tests compare smoothing, unipolar normalising and the preset shapes with expected values at a handful of chosen points, so a wrong value between those points would go unnoticed. Nothing checks smoothing of a spike on the last point, or that a preset fully replaces a curve that already holds points. Please make the tests cover whole curves for smoothing, unipolar normalising, the plain and squared sine, the fixed shapes and the burst, and show that presets leave no old points behind. The existing checks must stay, and the program itself must not change.

The tests here work mostly from short lists of index and value. For the triangle, the list holds points 0, 15, 16, 47, 48 and 63. Those are good anchors, because they sit on the corners and beside them, but they leave 58 of the 64 points unexamined. If the falling side of the triangle had a bad value at point 30, the present check would pass. The same holds for the sawtooth and the square with four points each, and for the constant shape with two.

The fixed shapes have simple closed forms that agree with the anchors already written down. The triangle climbs 2032 a point up to point 16, falls by the same amount up to point 48 and climbs again, so point 30 must be (32 - 30) * 2032 = 4064. The sawtooth is 1016 * i in the first half and 1016 * (i - 64) in the second, which gives -32512 at point 32 and -1016 at point 63, as the anchors say. The ramps are 516 * i and 516 * (63 - i).

I keep the anchors next to the formulas instead of replacing them. An anchor is a number that a reader can compare with the curve directly, while a formula can share a mistake with the code it checks. Together they are stronger than either alone. To avoid a loop in each test, I add a helper, expectEveryPoint, which takes a table and a formula of the index and traces the index just as the existing point check does.

Smoothing needs a different kind of expectation, because its result depends on the old points and not on the index alone. The helper averageAround works out one point from a copy taken before the pass. It sums the point and its neighbours in 64 bits, skips a neighbour beyond the end of an open table, wraps it on a periodic table, and divides by the number of points it used. Integer division in C++ truncates toward zero, and that is what the present test for negative sums expects of the program.

The input for that case should be uneven and have both signs, since a smooth or sparse curve hides many errors. I fill the table through randomStep on a local state, which gives the same points on every run and leaves the program-wide generator alone. Each value is doubled and shifted by 32767, so it lies between -32767 and 32767. I run three passes and compare each with a fresh copy, so the second and third passes work on averaged data.

The ends deserve explicit numbers as well. The present case puts 300 on point 0 and looks at how it spreads. That shows point 63 of a periodic table reading point 0, but not point 0 reading point 63. It also says nothing about how an open table averages its last point. With 300 on point 63, the open table should hold 100 at point 62 and 150 at point 63, and the periodic one should hold 100 at points 62, 63 and 0.

For normalising I want a check of every point that does not depend on how an inexact quotient is rounded. Five repeating levels from -500 to -100 do that on a unipolar table. The difference is 400, and a step of 100 becomes 100 * 32512 / 400 = 8128 exactly. A point at -300 therefore lands on 16256. Starting below zero also shows that the lowest point is moved to 0, not merely scaled. A second call must then change nothing, because the curve already runs from 0 to 32512.

I limit the new normalising case to unipolar curves. A signed curve is stretched by half its difference, and as the present odd case shows, that can overshoot to 32544. A formula for all signed curves would have to copy the order in which the program subtracts and divides, and that would make it a copy of the code more than a check of it.

The sine cannot be compared exactly against the standard library. A small error in the angle builds up along the table, and by point 62 of sixteen cycles it amounts to -7 where the exact value is 0. So I compare with a tolerance of 10 on a scale of 32512, which leaves room for that drift and for truncation. For example, five cycles put point 3 at an angle of 84.375 degrees, where the exact plain value is about 32355. A wrong cycle count or a lost sign misses by far more than 10 at many points.

I run that comparison for multipliers 1 to 16, for the plain and squared shapes on a signed table and for the plain shape on a unipolar one. I leave the root shape out of the tolerance check. A root magnifies a tiny sine near a zero crossing, so a tolerance wide enough there would be too loose to mean much elsewhere. Exact pins suit that shape better.

The burst is described in its header as burstShape smoothed eight times, and burstShape is declared there. The present test pins four points and the maximum of the result. It can also build the same curve by hand, by copying burstShape and calling smooth eight times, and compare the two tables as a whole. Seven or nine passes, or a stray point, would then show up directly. The smoothing cases stand behind that comparison, since they check each pass independently.

A preset also has to replace whatever the curve held. A preset that skipped a point on a table filled with zeros could look right if zero was plausible there. So I apply each preset twice from the same generator state, once to a zeroed table and once to a table filled with -12345, and require equal tables. A point left alone would be 0 in one and -12345 in the other. The same loop checks both flags against the values passed to init, for an open unipolar and a periodic signed table.

That loop calls the random preset, so it moves the global generator state, just as the present random test does. That test saves the state by hand and writes it back on its last line. A second test with the same duty is a good reason to tie the restore to scope, so I put it in a small guard whose destructor writes the state back. Both tests use it, and the state also returns if a test leaves early.

Two standard headers come in with the new code, cmath for the sine and numbers for pi. The file already calls std::max_element, so I include algorithm too instead of relying on another header to bring it in. The expected values come from the declared behaviour and from the numbers the tests already pin, so I expect the new cases to pass without touching the program. The one to watch on the first run is the sine tolerance, because it rests on the drift growing steadily with the cycle count, which is probable from the pinned points but still has to be confirmed.

@@ -1,11 +1,15 @@
-// Smoothing, normalising and the preset shapes, checked against worked examples.
+// Smoothing, normalising and the preset shapes, checked against worked examples and, where a
+// simple rule gives each point, over the whole curve.
 
 #include "model/CurveTable.h"
 #include "model/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace kalvitone {
 namespace {
@@ -34,6 +38,38 @@
     }
 }
 
+// Checks all 64 points against a formula of the point's index.
+template <typename Formula>
+void expectEveryPoint(const CurveTable& t, Formula expected)
+{
+    for (int32_t i = 0; i < CurvePointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(t.values[static_cast<size_t>(i)], expected(i));
+    }
+}
+
+// What one smoothing pass must leave at point i, worked out from the table before the pass.
+int32_t averageAround(const CurveTable& before, int32_t i)
+{
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (int32_t j = i - 1; j <= i + 1; ++j) {
+        const bool inside = j >= 0 && j < CurvePointCount;
+        if (!inside && before.periodic == 0)
+            continue;
+        sum += before.values[static_cast<size_t>((j + CurvePointCount) % CurvePointCount)];
+        ++count;
+    }
+    return static_cast<int32_t>(sum / count);
+}
+
+// The generator's state is global, so a test that moves it holds one of these, which puts the
+// state back for whatever runs next in this process.
+struct RandomStateGuard {
+    const uint32_t saved = randomState;
+    ~RandomStateGuard() { randomState = saved; }
+};
+
 // An open end has one neighbour, so point 0 becomes (300 + 0) / 2 = 150. On a periodic table it
 // also has point 63, so 300 / 3 = 100 reaches points 63, 0 and 1. Point 1 of the open table shows
 // that the old points are read: with the new 150 it would be 50.
@@ -48,6 +84,18 @@
     periodic.values[0] = 300;
     periodic.smooth();
     expectPoints(periodic, {{0, 100}, {1, 100}, {2, 0}, {62, 0}, {63, 100}});
+
+    // The same spike on the last point: the open table halves it there, the periodic one carries
+    // it over to point 0.
+    CurveTable openLast = tableOf(0, 1);
+    openLast.values[63] = 300;
+    openLast.smooth();
+    expectPoints(openLast, {{0, 0}, {61, 0}, {62, 100}, {63, 150}});
+
+    CurveTable periodicLast = tableOf(1, 0);
+    periodicLast.values[63] = 300;
+    periodicLast.smooth();
+    expectPoints(periodicLast, {{0, 100}, {1, 0}, {61, 0}, {62, 100}, {63, 100}});
 }
 
 TEST(CurveSmooth, SumsTruncateTowardZeroAndReadTheOldPoints)
@@ -58,6 +106,24 @@
     t.smooth();
     // Point 1 is (-1 - 1 + 0) / 3, which truncates to 0; flooring would give -1.
     expectPoints(t, {{0, -1}, {1, 0}, {2, 0}});
+}
+
+TEST(CurveSmooth, EveryPointIsTheAverageOfItsNeighbourhood)
+{
+    for (int32_t periodic : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "periodic " << periodic);
+        CurveTable t = tableOf(periodic, 0);
+        // Uneven points of both signs, drawn from a local state so that the global one stays put.
+        uint32_t state = RandomStartState;
+        for (int32_t& v : t.values)
+            v = randomStep(state) * 2 - 32767;
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            const CurveTable before = t;
+            t.smooth();
+            expectEveryPoint(t, [&before](int32_t i) { return averageAround(before, i); });
+        }
+    }
 }
 
 TEST(CurveSmooth, ExtremePointsDoNotOverflow)
@@ -103,6 +169,22 @@
     expectPoints(odd, {{0, -32512}, {1, 32544}});
 }
 
+TEST(CurveNormalize, EveryUnipolarPointIsStretchedInProportion)
+{
+    // Five levels, -500 to -100. The difference is 400, so a step of 100 becomes a quarter of
+    // 32512, which is 8128 with no remainder.
+    CurveTable t = tableOf(0, 1);
+    for (size_t i = 0; i < t.values.size(); ++i)
+        t.values[i] = static_cast<int32_t>(i % 5) * 100 - 500;
+    t.normalize();
+    expectEveryPoint(t, [](int32_t i) { return i % 5 * 8128; });
+
+    // The curve now fills the range, so a second call has nothing left to stretch.
+    const CurveTable full = t;
+    t.normalize();
+    EXPECT_EQ(t, full);
+}
+
 TEST(CurveNormalize, FlatOrNearlyFlatCurvesStay)
 {
     // With no difference between lowest and highest there is nothing to divide by, so the level
@@ -162,6 +244,29 @@
     expectPoints(squared, {{0, 0}, {1, 312}, {16, 32511}, {63, -312}});
 }
 
+TEST(CurvePresets, SineStaysCloseToTheExactCurve)
+{
+    // The angle error is worth 7 at point 62 of sixteen cycles, and truncation costs less than 1.
+    constexpr double Tolerance = 10.0;
+    for (int32_t multiplier = 1; multiplier <= 16; ++multiplier) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << multiplier);
+        CurveTable plain = tableOf(1, 0);
+        plain.makeSine(SineShape::Plain, multiplier);
+        CurveTable squared = tableOf(1, 0);
+        squared.makeSine(SineShape::Squared, multiplier);
+        CurveTable unipolar = tableOf(0, 1);
+        unipolar.makeSine(SineShape::Plain, multiplier);
+        for (size_t i = 0; i < plain.values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const double cycles = static_cast<double>(i) * multiplier / CurvePointCount;
+            const double sine = std::sin(2.0 * std::numbers::pi * cycles);
+            EXPECT_NEAR(plain.values[i], 32512 * sine, Tolerance);
+            EXPECT_NEAR(squared.values[i], 32512 * sine * std::abs(sine), Tolerance);
+            EXPECT_NEAR(unipolar.values[i], 16256 + 16256 * sine, Tolerance);
+        }
+    }
+}
+
 TEST(CurvePresets, FixedShapes)
 {
     CurveTable t = tableOf(1, 0);
@@ -169,17 +274,23 @@
     // The slope is 32512 / 16 = 2032 a point, so point 15 is 15 * 2032 = 30480. The sawtooth below
     // climbs half as fast, by 1016.
     expectPoints(t, {{0, 0}, {15, 30480}, {16, 32512}, {47, -30480}, {48, -32512}, {63, -2032}});
+    expectEveryPoint(t, [](int32_t i) { return 2032 * (i <= 16 ? i : i <= 48 ? 32 - i : i - 64); });
     t.makeSawtooth();
     expectPoints(t, {{0, 0}, {31, 31496}, {32, -32512}, {63, -1016}});
+    expectEveryPoint(t, [](int32_t i) { return 1016 * (i < 32 ? i : i - 64); });
     t.makeSquare();
     expectPoints(t, {{0, -32512}, {31, -32512}, {32, 32512}, {63, 32512}});
+    expectEveryPoint(t, [](int32_t i) { return i < 32 ? -32512 : 32512; });
     t.makeConstant();
     expectPoints(t, {{0, 16384}, {63, 16384}});
+    expectEveryPoint(t, [](int32_t) { return 16384; });
     t.makeRamp(true);
     // The step 32512 / 63 truncates to 516, so the ramp ends at 63 * 516 = 32508 and not at 32512.
     expectPoints(t, {{0, 0}, {1, 516}, {63, 32508}});
+    expectEveryPoint(t, [](int32_t i) { return 516 * i; });
     t.makeRamp(false);
     expectPoints(t, {{0, 32508}, {62, 516}, {63, 0}});
+    expectEveryPoint(t, [](int32_t i) { return 516 * (63 - i); });
     // One table went through all the shapes above, and none of them may change its kind.
     EXPECT_EQ(t.periodic, 1);
     EXPECT_EQ(t.unipolar, 0);
@@ -191,13 +302,18 @@
     t.makeBurst();
     expectPoints(t, {{0, 745}, {1, 809}, {20, 32484}, {63, 745}});
     EXPECT_EQ(*std::max_element(t.values.begin(), t.values.end()), 32484);
+
+    // The same curve built by hand; one pass more or less would differ.
+    CurveTable byHand = tableOf(0, 1);
+    byHand.values = burstShape;
+    for (int pass = 0; pass < 8; ++pass)
+        byHand.smooth();
+    EXPECT_EQ(t, byHand);
 }
 
 TEST(CurvePresets, RandomDrawsFromTheSharedSequence)
 {
-    // The generator's state is global, so it is put back at the end for whatever runs next in this
-    // process.
-    const uint32_t savedState = randomState;
+    RandomStateGuard guard;
 
     // A unipolar table draws 64 numbers, a signed one 128.
     randomState = RandomStartState;
@@ -233,8 +349,47 @@
     // The start state is fixed, so this outcome is the same on every run and not a matter of
     // chance.
     EXPECT_TRUE(anyNegative);
-
-    randomState = savedState;
+}
+
+struct Preset {
+    const char* name;
+    void (*apply)(CurveTable&);
+};
+
+const Preset allPresets[] = {
+    {"constant", [](CurveTable& t) { t.makeConstant(); }},
+    {"ramp up", [](CurveTable& t) { t.makeRamp(true); }},
+    {"ramp down", [](CurveTable& t) { t.makeRamp(false); }},
+    {"sine", [](CurveTable& t) { t.makeSine(SineShape::Plain, 1); }},
+    {"random", [](CurveTable& t) { t.makeRandom(); }},
+    {"triangle", [](CurveTable& t) { t.makeTriangle(); }},
+    {"sawtooth", [](CurveTable& t) { t.makeSawtooth(); }},
+    {"square", [](CurveTable& t) { t.makeSquare(); }},
+    {"burst", [](CurveTable& t) { t.makeBurst(); }},
+};
+
+TEST(CurvePresets, PresetsReplaceTheWholeCurveAndKeepItsKind)
+{
+    RandomStateGuard guard;
+    for (int32_t unipolar : {0, 1}) {
+        const int32_t periodic = 1 - unipolar;
+        for (const Preset& preset : allPresets) {
+            SCOPED_TRACE(testing::Message() << preset.name << ", unipolar " << unipolar);
+            CurveTable clean = tableOf(periodic, unipolar);
+            randomState = RandomStartState;
+            preset.apply(clean);
+
+            // A point the preset skipped would be 0 in one table and -12345 in the other.
+            CurveTable used = tableOf(periodic, unipolar);
+            used.values.fill(-12345);
+            randomState = RandomStartState;
+            preset.apply(used);
+
+            EXPECT_EQ(used, clean);
+            EXPECT_EQ(used.periodic, periodic);
+            EXPECT_EQ(used.unipolar, unipolar);
+        }
+    }
 }
 
 } // namespace
